Turning "Start at login" off can be reported as successful while the autostart entry is still in place. If the entry cannot be looked at, opened or read, for example because the process has run out of file descriptors, removal returns success and the desktop may go on starting the program. That case should come back as a failure with the existing "Unable to remove" message. A missing entry, or one the user made, must still count as success. A successful removal should also be flushed to disk, as writing the entry already is, so that a power cut does not bring the entry back.

`removeAutoStartEntry` has two outcomes to tell apart for its caller: the entry no longer starts the program, or it could not be removed. The header promises that a missing entry and one that is not ours are no failure, and that a failing removal says "Unable to remove" followed by the path. At present the only step that can produce that message is the `unlink` call. Each step before it ends in a plain `return {}`, which is success.

The first of those steps is the status check. `symlink_status` is called with an error code, so it does not throw, and an error other than not-found gives a type that is not `regular`. The condition after it treats a non-regular type as the user's link or folder and returns success. The existing comment says as much: such an error "yields a type that is not regular, so the check below returns success". So a failed lookup gets the same answer as a folder that the user put there on purpose.

The size check has the same flaw. When `file_size` fails, it returns the largest `uintmax_t` value, which is greater than `kMaxEntrySize`, so the file is taken for a foreign one. The `error` variable is filled in but nobody reads it. The open is no better: `!in.is_open()` shares one condition with `!isOwnAutoStartEntry(content.str())`, so "I could not open it" and "I read it and the mark is absent" both return success.

A read that fails halfway is the quietest case. The stream insertion stops, `content` holds whatever arrived before the error, and nothing checks either stream for it. The mark is the last line of the file that this program writes, so a truncated text of our own entry lacks exactly the line that identifies it. The file is then judged to belong to the user and left alone.

This matters because the controller returns either the write result or the removal result from the same switch, and it probably shows the message to the user. With a false success the user sees the setting go off, and at the next login the program may start anyway. The desktop session is a different process, so a shortage in ours, such as having no file descriptors left, does not stop the session from reading the entry.

Take an entry at /home/user/.config/autostart/flowloom.desktop that is ours and 300 bytes long, while the process is at its descriptor limit. Today the status is `regular` and the size passes, but the `ifstream` does not open, so `removeAutoStartEntry` returns `ok` as true with an empty message and the file stays. With the new code `::open` returns -1 with `errno` set to EMFILE, the owner is `EntryOwner::unknown`, and the result is `ok` false with "Unable to remove /home/user/.config/autostart/flowloom.desktop".

A second example needs no resource limit. Suppose the entry's folder is a symbolic link that points to itself. `symlink_status` then fails with ELOOP, which is not a not-found error. Today the type is not `regular`, so the answer is success. In the new code `error` is set after the not-found check, so the lookup gives `unknown` and the caller gets the failure message.

I separate the question "whose file is this?" from the act of removing it. `entryOwner` answers with one of three values: `program`, `other` or `unknown`. `removeAutoStartEntry` then maps `unknown` to a failure, `other` to success, and goes on to `unlink` only for `program`. I could instead have put a failure return after each check in the present function, but the combined conditions would have to be taken apart anyway. A named third state also makes it harder for a later check to fall back into success by accident.

For the reading itself I use `::open` and `::read` in place of `ifstream`. The stream could be kept, but `content << in.rdbuf()` also sets a failure bit when the file is merely empty, so telling an empty file from a read error would need extra care. With `read`, zero means the end of the file and a negative count means an error, and `errno` says which one. An interrupted call is retried, in the same spirit as `writeAll`, which goes on after an interruption. `sampling::UniqueFd` closes the descriptor on every path, and `<fstream>` is no longer needed.

Files that vanish while we are looking need care, because they must not turn into new failures. A not-found status still means success. If the file disappears before `file_size` or before `open`, the error is a plain no-such-file one, and I map both to `other`, since there is nothing left to remove. The existing tolerance for ENOENT from `unlink` stays as it is. An empty entry path, which the program has when the user's folders are unknown, also gives a not-found status and so remains a success.

One result does change for files that might belong to the user. If a regular file in the entry's place cannot be read, we do not know whose it is, and turning the setting off now reports a failure where it reported success before. I think that is the right answer: the header excuses an entry that is not ours, and here we have not established that. The file itself is still untouched, because without seeing the mark we never reach `unlink`. Links, folders, files above `kMaxEntrySize` and readable files without the mark keep their silent success.

The second half of the same promise concerns durability. `writeAutoStartEntry` flushes the entry's folder after the rename so that the new entry survives a power cut, but the removal does nothing comparable after `unlink`. A power cut shortly after turning the setting off can therefore bring the directory entry back, and with it the start at login. I move the folder flush into `flushFolder` and call it from both functions, so the rule stands in one place.

I keep that flush unreported in both directions. By then the rename or the `unlink` has succeeded and the session sees the new state, so announcing "Unable to remove" for a file that is already gone would be wrong. Some file systems may also refuse to flush a folder, and the writing side already accepts that. For writing, the results and the order of steps stay as they are.

A test should pin down the self-referring link folder, because it produces the failed lookup even when the tests run as root; it should expect `ok` to be false and the exact message. An entry with mode 000 that carries the mark covers the failed open, but root can read it anyway, so that case has to be skipped for root. Beside them belong checks that a missing entry, a link, a folder and a file without the mark still return success and stay where they are. The flush after `unlink` cannot be observed from an ordinary unit test, so I rely on reading the code for that part.

@@ -3,8 +3,9 @@
  * Exec rules, escapedValue adds the entry's string escape on top, and autoStartEntryText assembles
  * the file with the mark as its last line. writeAutoStartEntry writes that text to a temporary
  * file and renames it over the entry. removeAutoStartEntry deletes a file only after reading it
- * and finding the mark. Each outcome comes back as an AutoStartResult carrying a message for the
- * user.
+ * and finding the mark; a file that cannot be looked at or read is a failure. Both flush the
+ * entry's folder afterwards. Each outcome comes back as an AutoStartResult carrying a message for
+ * the user.
  */
 #include "app/startup/AutoStartEntry.h"
 
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -34,6 +34,14 @@
 // The characters a backslash escapes inside quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
+// Whose file stands in the entry's place.
+enum class EntryOwner
+{
+    program, // a plain file that carries the mark
+    other,   // nothing there, or something of the user's
+    unknown  // there may be a file, but it could not be looked at or read
+};
+
 // Tab and line feed count too, since both are below 0x20.
 bool hasControlCharacter(std::string_view text)
 {
@@ -46,6 +54,66 @@
 AutoStartResult unableToWrite(const fs::path& entry)
 {
     return {false, "Unable to write to " + entry.string()};
+}
+
+AutoStartResult unableToRemove(const fs::path& entry)
+{
+    return {false, "Unable to remove " + entry.string()};
+}
+
+// Flushes the folder that holds the entry, so that a rename or an unlink in it survives a power
+// cut. A folder that cannot be opened or flushed is not reported, because the rename or the unlink
+// has already taken effect.
+void flushFolder(const fs::path& entry)
+{
+    const sampling::UniqueFd folder(
+        ::open(entry.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        ::fsync(folder.get());
+}
+
+// Everything up to the end of the file, going on after an interrupted read; nothing on a real
+// error, since half a text would seem to lack the mark.
+std::optional<std::string> readToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// A file that vanishes between two of the steps counts as not there.
+EntryOwner entryOwner(const fs::path& entry)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (status.type() == fs::file_type::not_found)
+        return EntryOwner::other;
+    if (error)
+        return EntryOwner::unknown;
+    // Only a plain file can be our own: a link or a folder there is the user's.
+    if (status.type() != fs::file_type::regular)
+        return EntryOwner::other;
+    const std::uintmax_t size = fs::file_size(entry, error);
+    if (error)
+        return error == std::errc::no_such_file_or_directory ? EntryOwner::other
+                                                             : EntryOwner::unknown;
+    if (size > kMaxEntrySize)
+        return EntryOwner::other;
+    const sampling::UniqueFd fd(::open(entry.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return errno == ENOENT ? EntryOwner::other : EntryOwner::unknown;
+    const std::optional<std::string> text = readToEnd(fd.get());
+    if (!text)
+        return EntryOwner::unknown;
+    return isOwnAutoStartEntry(*text) ? EntryOwner::program : EntryOwner::other;
 }
 
 } // namespace
@@ -142,34 +210,23 @@
         return unableToWrite(entry);
     }
     // The rename itself survives a power cut once the folder is flushed.
-    sampling::UniqueFd folder(
-        ::open(entry.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened or flushed is not reported, because the entry is already in
-    // place.
-    if (folder.valid())
-        ::fsync(folder.get());
+    flushFolder(entry);
     return {};
 }
 
 AutoStartResult removeAutoStartEntry(const fs::path& entry)
 {
-    std::error_code error;
-    // With an error code nothing throws. An error other than not-found yields a type that is not
-    // regular, so the check below returns success.
-    const fs::file_status status = fs::symlink_status(entry, error);
-    if (status.type() == fs::file_type::not_found)
-        return {};
-    // Only a plain file of our own: a link or a folder there is the user's.
-    if (status.type() != fs::file_type::regular || fs::file_size(entry, error) > kMaxEntrySize)
-        return {};
-    std::ifstream in(entry, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in.is_open() || !isOwnAutoStartEntry(content.str()))
+    const EntryOwner owner = entryOwner(entry);
+    // The entry may be ours and still in effect, so this must not pass for a removal.
+    if (owner == EntryOwner::unknown)
+        return unableToRemove(entry);
+    if (owner != EntryOwner::program)
         return {};
     // ENOENT means the file vanished between the read and the unlink, and that counts as removed.
     if (::unlink(entry.c_str()) != 0 && errno != ENOENT)
-        return {false, "Unable to remove " + entry.string()};
+        return unableToRemove(entry);
+    // Without this a power cut could bring the entry back.
+    flushFolder(entry);
     return {};
 }
 
